The game model context tests only cover a start over an empty store. Cover a start over a saved game as well: the level and distance come back, and the player is not registered a second time. A regression there would silently cost players their progress.

The opening comment lists what these tests check: the construction order, the starting player, the refusal of missing services and the use through the application. A saved game is not among them, yet constructing the context either loads one or starts a new one. If the loading branch broke, the context would still come up as a valid new game, so checks on a fresh start would probably not notice it.

I use the fixture's RestartGame, which saves both models, writes the store, reopens it from its file and builds a second context. Calling LoadModel on the existing models would be shorter, but it would skip the constructor's own choice between loading and starting anew, which is what matters here. RestartGame calls Train and Warehouse before it rebuilds anything, so it needs an earlier StartGame. The opening comment should say so, because it already gives that rule for the other accessors.

The saved values must differ from those of a new game, otherwise a lost save would look like a loaded one. A new train is at level 1 and a new run has distance 0. I therefore level the train up to 2 and then set the distance to 250. The order matters, because LevelUp starts a new run in the warehouse and would reset a distance set earlier. If the save is loaded, the second context shows level 2 and distance 250; if it is ignored, it shows 1 and 0, and both comparisons fail.

IsNewGame should be true before the restart and false after it, which shows that the two starts take different branches. I clear the recorded analytics before restarting, so that reports from the first start cannot satisfy or spoil the later checks. After the restart, "login" must be present, since the train model reports it in every case, while IndexOf must give -1 for "registration". The clock does not move, so no idle time can alter the distance.

@@ -1,9 +1,10 @@
 /*
  * Checks what building the game model context does: the order in which tables, train and warehouse
- * come up, the player it starts with, the refusal of missing services, and its use through the
- * application. The fixture owns the clock, store, analytics and random source and lends the
- * context pointers to them, so a test can compare addresses. StartGame has to run before a test
- * calls Train, Warehouse or Tables, since these dereference a context that is null until then.
+ * come up, the player it starts with, the return of a saved game, the refusal of missing services,
+ * and its use through the application. The fixture owns the clock, store, analytics and random
+ * source and lends the context pointers to them, so a test can compare addresses. StartGame has to
+ * run before a test calls Train, Warehouse, Tables or RestartGame, since these dereference a
+ * context that is null until then.
  */
 #include "model/game_model_context.h"
 
@@ -63,6 +64,22 @@
     EXPECT_EQ(&player, static_cast<const Player::IReadOnlyPlayerModel*>(&context->PlayerModel()));
 }
 
+TEST_F(GameModelContextTest, ASavedGameContinuesInsteadOfANewOne) {
+    StartGame();
+    ASSERT_TRUE(Warehouse().IsNewGame());
+    // The power-up starts a new run at distance 0, so the distance is set after it.
+    Train().LevelUp();
+    Warehouse().SetCurrentDistance(250.0);
+    analytics.Calls.clear();
+
+    RestartGame();
+    EXPECT_FALSE(Warehouse().IsNewGame());
+    EXPECT_EQ(Train().Level(), 2);
+    EXPECT_EQ(Warehouse().CurrentDistance(), 250.0);
+    EXPECT_GE(IndexOf(analytics.Calls, "login"), 0);
+    EXPECT_EQ(IndexOf(analytics.Calls, "registration"), -1);
+}
+
 TEST_F(GameModelContextTest, EveryServiceIsNeeded) {
     GameModelServices services = Services();
     services.Prefs = nullptr;
